The note means tests leave several paths of the pitch readings and the harmonic re-spreading unchecked. The range checks read the current pitch but not the reference pitch, and re-spread amplitudes are compared in layer 0 alone. Please cover reference pitch over limited ranges, percussion notes, notes without a record, re-spreading of a two-layer note, and frames whose pitch ratio is zero, negative, infinite or has no reference. A rendering copy made without a note index should also be shown to keep its amplitudes. A regression in any of these would otherwise go unnoticed by these tests.

The range test calls `MeanNotePitch(n, false, ...)`, so the reading it pins is the current fundamental. The second argument selects the reference fundamental instead, and a note from `AddShapedNote` starts with both tracks equal. Even if the loop passed true today, it would get the same numbers, and a function that ignored the argument would still pass. The two tracks have to differ before a reference check means anything.

I therefore double every value of `referenceFundamental` right after the pans are set, and add one expectation of `2 * c.pitch` to the loop. For the range named "from frame 0", the current pitch is (100 * 100 + 200 * 200) / 300, about 166.67 Hz. The reference is then about 333.33 Hz. A factor of two keeps the float arithmetic exact, so the existing pitch column can serve both readings and the case table needs no new field.

The doubled reference does not disturb the other checks in that loop. Volume and pan depend on levels and pans, and the current pitch is read from `fundamental`, which I leave as it is. The range wholly past the end expects 0 in both pitch readings, because twice 0 is still 0, so the limiting of ranges is also pinned for the reference track.

The helper `Amplitudes` is the next obstacle. It passes a literal 0 as the layer to `WVGetHarmonicLevel`, so a test built on it cannot notice what happens to a second layer. The re-spreading is documented to work layer by layer, and a mistake that mixed the layers or skipped the upper one would be invisible through this helper. I give it a `layer` parameter that defaults to 0, so calls with three arguments keep their meaning.

A two-layer note also has to be made. `AddTwoLayerNote` already reshapes a record with `ResizeNote` and a temporary vector of layer counts, but it does so for one fixed note of one harmonic. I move the reshaping into `GiveTwoLayers` and let `AddTwoLayerNote` call it. Repeating the `ResizeNote` call inside the new case would also work, but it would duplicate the remark about the lifetime of the temporary vector, which is easy to get wrong when copied.

The layered case uses one frame with layer 0 at 100, 200 and 400, and layer 1 at 1000, 0 and 2000. The pitch moves from 220 Hz to 440 Hz, a ratio of 2. Harmonic 1 then takes old harmonic 1 and half of old 2. Harmonic 2 takes half of old 2, all of old 3 and half of an old 4 that does not exist. Layer 0 becomes 200, 500, 0 and layer 1 becomes 1000, 2000, 0.

These numbers are chosen so that the layers cannot be confused. If the amplitudes were pooled before the re-spreading, harmonic 1 would show a value built from 1100 instead of separate values of 200 and 1000. If layer 1 were skipped, it would still read 1000, 0, 2000. With one frame per layer, the value of layer 1 sits at slot 1 of each harmonic's amplitudes, which keeps the setup short.

Next come the frames that must not be re-spread. The contract of `ResampleHarmonicsForPitch` leaves alone a frame whose ratio of current to reference pitch is not a positive finite number. The last case of the table already covers ratio 1 and a normal octave. I add four frames in one note: a current pitch of 0, a reference of 0, a current pitch of -440 Hz, and an infinite current pitch. The infinity needs `<limits>`.

That case asks for a commit on purpose. Without it, the reference would stay in place whatever the function did with the frame, and a missing guard on the commit step would go unseen. With it, the expected references are 220, 0, 220 and 220, next to the untouched amplitudes 100 and 200 in every frame. A fault that copied the current pitch before checking the ratio would turn the second reference into 440. I pass a gain of 0 so that the case is about the ratio and nothing else.

Percussion gets a test of its own, because it differs in both the readings and the re-spreading. Such a record keeps one fundamental for all frames, while its amplitudes and pans stay per frame. With levels 100 and 200 in frame 0 and 300 and 400 in frame 1, the volume must be (300 + 700) / 2 = 500. With pans of 0 and 1000, the level-weighted pan is 700. The pitch reads 200 Hz, and a mask that selects harmonic 2 alone reads 400 Hz.

In the same test I move the percussion fundamental to 400 Hz and ask for a committed re-spread. Since the harmonics of a percussion record are not multiples of a fundamental, the levels must come back unchanged and the reference must remain 200 Hz. Reading the pitch with and without the reference just before that shows that the two values really do differ, so the unchanged amplitudes are not explained by a ratio of 1.

A note that has no record is the simplest missing path. `AddNote` makes one when no instrument is named, and I assert that the record is null so that the setup cannot drift silently. The pitch, volume and pan must then be 0, whether the reading is taken from the note or through the edit scope. No scope is open in that test, so the second pass probably reaches the same null record by way of `EditedHarmonicRecord`.

For working copies, the existing test checks that the copy is re-spread and that its source is not. Its counterpart is a copy that should not be re-spread at all. A rendering copy gets the re-spreading when it is made with a note index, so I make a second copy from the same source with an index of -1. Its frame 1 must still read 100, 200, 400, 800, and it must keep four harmonics, because widening serves the re-spreading. A hook that ran unconditionally would fail here.

I stay away from values that the contract does not settle, such as amplitudes above the 16-bit range, a gain on frames that are left alone, or a percussion range that starts after its first frame. Expecting something there would only record a guess. Every check that exists today stays as strict as it is, and the fixture changes only make it possible to look at more than the first layer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,14 @@
  public:
   static void SetPans(uint32_t note, const std::vector<int16_t>& pans) { Record(note).pan = pans; }
 
-  // Layer 0 amplitudes of the first `harmonics` harmonics at a frame.
-  static std::vector<double> Amplitudes(const HarmonicRecord& record, int32_t frame, int32_t harmonics)
+  // Amplitudes of one layer (layer 0 unless another is given) of the first `harmonics` harmonics
+  // at a frame.
+  static std::vector<double> Amplitudes(const HarmonicRecord& record, int32_t frame, int32_t harmonics,
+                                        int32_t layer = 0)
   {
     std::vector<double> values;
     for (int32_t h = 0; h < harmonics; ++h) {
-      values.push_back(WVGetHarmonicLevel(&record, static_cast<uint32_t>(h), frame, 0));
+      values.push_back(WVGetHarmonicLevel(&record, static_cast<uint32_t>(h), frame, layer));
     }
     return values;
   }
@@ -70,6 +73,13 @@
     return Amplitudes(Record(note), 0, static_cast<int32_t>(levels.size()));
   }
 
+  // Gives every harmonic of a one-layer note a second layer, silent and without frequency.
+  static void GiveTwoLayers(HarmonicRecord& record)
+  {
+    // The temporary vector lives until the call has returned, so its data pointer stays valid.
+    EXPECT_TRUE(ResizeNote(record, -1, 255, std::vector<uint8_t>(kMaxHarmonics, 2).data(), 0.0));
+  }
+
   // A note of one harmonic with two layers over three frames: frame 0 layer 0
   // 200 Hz at 300, layer 1 without frequency at 500; frame 1 layer 0 400 Hz at
   // 100; frame 2 layer 0 1000 Hz silent.
@@ -77,9 +87,8 @@
   {
     const uint32_t note = AddShapedNote(SteadyLevels(3, {0}));
     HarmonicRecord& record = Record(note);
-    // The temporary vector lives until the call has returned, so its data pointer stays valid.
     // With three frames per layer, layer 1 then starts at slot 3.
-    EXPECT_TRUE(ResizeNote(record, -1, 255, std::vector<uint8_t>(kMaxHarmonics, 2).data(), 0.0));
+    GiveTwoLayers(record);
     const float frequencies[2][3] = {{200, 400, 1000}, {0, 0, 0}};
     const uint16_t amplitudes[2][3] = {{300, 100, 0}, {500, 0, 0}};
     for (int32_t l = 0; l < 2; ++l) {
@@ -175,6 +184,38 @@
          return values;
        },
        {100, 200, 400, 200, 100 + 400, 0, 220, 440}},
+      {"each layer is re-spread on its own",
+       [] {
+         const uint32_t note = AddShapedNote(SteadyLevels(1, {100, 200, 400}));
+         HarmonicRecord& record = Record(note);
+         GiveTwoLayers(record);
+         // With one frame per layer, layer 1 lies at slot 1. Its levels are 1000, 0 and 2000.
+         record.harmonics[0]->amplitudes[1] = 1000;
+         record.harmonics[2]->amplitudes[1] = 2000;
+         record.fundamental[0] = 440.0f;
+         ResampleHarmonicsForPitch(record, false, 0.0f);
+         Values values = Amplitudes(record, 0, 3);
+         for (const double v : Amplitudes(record, 0, 3, 1)) values.push_back(v);
+         return values;
+       },
+       {100 + 100, 100 + 400, 0, 1000, 2000, 0}},
+      {"a frame without a positive finite ratio keeps its amplitudes and its reference",
+       [] {
+         // Frame by frame: no current pitch, no reference, a negative ratio and an infinite one.
+         // Committing must not move the reference of any of them.
+         const uint32_t note = AddShapedNote(SteadyLevels(4, {100, 200}));
+         HarmonicRecord& record = Record(note);
+         record.fundamental = {0.0f, 440.0f, -440.0f, std::numeric_limits<float>::infinity()};
+         record.referenceFundamental[1] = 0.0f;
+         ResampleHarmonicsForPitch(record, true, 0.0f);
+         Values values;
+         for (int32_t f = 0; f < 4; ++f) {
+           for (const double v : Amplitudes(record, f, 2)) values.push_back(v);
+           values.push_back(record.referenceFundamental[f]);
+         }
+         return values;
+       },
+       {100, 200, 220, 100, 200, 0, 100, 200, 220, 100, 200, 220}},
   };
   for (const Case& c : cases) {
     RemoveNotesOfTrack0();
@@ -191,6 +232,8 @@
   // 275.
   const uint32_t note = AddShapedNote({{100}, {200}, {300}, {500}}, {100, 200, 300, 400});
   SetPans(note, {0, 0, 400, 800});
+  // The reference lies an octave above the current pitch, so reading the wrong one of them shows.
+  for (float& reference : Record(note).referenceFundamental) reference *= 2.0f;
   const NoteRecord& n = Note(0, note);
   struct Case {
     const char* name;
@@ -213,7 +256,43 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(MeanNoteVolume(n, c.first, c.last, nullptr, -1, false), c.volume) << c.name;
     EXPECT_FLOAT_EQ(MeanNotePitch(n, false, c.first, c.last, nullptr, -1, false), c.pitch) << c.name;
+    EXPECT_FLOAT_EQ(MeanNotePitch(n, true, c.first, c.last, nullptr, -1, false), 2 * c.pitch) << c.name;
     EXPECT_EQ(MeanNotePanning(n, c.first, c.last, false), c.pan) << c.name;
+  }
+}
+
+TEST_F(NoteMeansTest, PercussionHasOnePitchAndIsNotRespread)
+{
+  // A percussion record holds one fundamental, and one frequency per layer, for all its frames;
+  // levels and pans stay per frame.
+  const uint32_t note = AddShapedNote({{100, 200}, {300, 400}}, {200, 200}, true);
+  SetPans(note, {0, 1000});
+  const NoteRecord& n = Note(0, note);
+  EXPECT_FLOAT_EQ(MeanNotePitch(n, false, -1, -1, nullptr, -1, false), 200.0f);
+  EXPECT_FLOAT_EQ(MeanNotePitch(n, false, 0, 1, kSecondOnly, -1, false), 400.0f);
+  // Both frames count here: (300 + 700) / 2 = 500 and 1000 * 700 / 1000 = 700.
+  EXPECT_FLOAT_EQ(MeanNoteVolume(n, -1, -1, nullptr, -1, false), 500.0f);
+  EXPECT_EQ(MeanNotePanning(n, -1, -1, false), 700);
+
+  // An octave up would re-spread a pitched note; here neither the levels nor the reference move.
+  HarmonicRecord& record = Record(note);
+  record.fundamental[0] = 400.0f;
+  EXPECT_FLOAT_EQ(MeanNotePitch(n, false, -1, -1, nullptr, -1, false), 400.0f);
+  EXPECT_FLOAT_EQ(MeanNotePitch(n, true, -1, -1, nullptr, -1, false), 200.0f);
+  ResampleHarmonicsForPitch(record, true, 0.0f);
+  EXPECT_EQ(LevelsOf(note), (FrameLevels{{100, 200}, {300, 400}}));
+  EXPECT_EQ(record.referenceFundamental[0], 200.0f);
+}
+
+TEST_F(NoteMeansTest, NoteWithoutRecordReadsZero)
+{
+  const uint32_t note = AddNote(0, 0.0f, 1.0f);
+  const NoteRecord& n = Note(0, note);
+  ASSERT_TRUE(n.analysis == nullptr);
+  for (const bool fromScope : {false, true}) {
+    EXPECT_EQ(MeanNotePitch(n, false, -1, -1, nullptr, -1, fromScope), 0.0f) << fromScope;
+    EXPECT_EQ(MeanNoteVolume(n, -1, -1, nullptr, -1, fromScope), 0.0f) << fromScope;
+    EXPECT_EQ(MeanNotePanning(n, -1, -1, fromScope), 0) << fromScope;
   }
 }
 
@@ -260,6 +339,13 @@
   // The source keeps its amplitudes even though its own pitch was moved; only the copy is
   // re-spread.
   EXPECT_EQ(Amplitudes(source, 1, 4), (std::vector<double>{100, 200, 400, 800}));
+
+  // A copy made without a note index is neither widened nor re-spread.
+  std::unique_ptr<HarmonicRecord> plain;
+  ASSERT_TRUE(WVPrepareNoteCopy(&source, plain, kCopyForRendering, kFrameSeconds, kFrameSeconds, false, false, -1,
+                                nullptr, 0));
+  EXPECT_EQ(plain->harmonicCount, 4);
+  EXPECT_EQ(Amplitudes(*plain, 1, 4), (std::vector<double>{100, 200, 400, 800}));
 }
 
 }  // namespace
